The live ICMP tests probe a loopback that answers, but nothing in this file runs the probe against a target that stays silent. That is the ordinary case of a device being down, and icmp.h promises an error of kind timeout after a wait of about three seconds. We want a live case where the target receives the echo request and never replies, checking the error's text, its kind and the length of the wait. It must leave the host's own network settings untouched, and skip where such a silent target cannot be set up.

The header of the probe documents what happens when a device does not answer: after up to 3 seconds the error reads "no icmp reply from <ip>: <cause>" and carries kind kTimeout. A monitoring agent meets this outcome whenever a device is down, so it matters as much as the successful reply. The live tests here cover a loopback that answers, an IPv6 literal and a thread without the raw socket privilege. None of them waits for a reply that does not come.

The difficulty is finding a target that is reachably silent. An address from a documentation range looks tempting, but its behaviour depends on the host: without a default route the send or the connect probably fails at once, and a router on the way may return an ICMP error. Neither of those is the timeout. I need a target that takes the request and ignores it, on any machine where the test can run at all.

inPrivateNetwork is already most of the way there. It starts a thread, calls unshare with CLONE_NEWNET, and brings lo up in the new namespace. Linux has a setting, icmp_echo_ignore_all, that makes the kernel drop echo requests without replying, and it belongs to the network namespace. If I set it in the private namespace, 127.0.0.1 becomes a silent device there, while the host's loopback keeps answering.

The helper cannot be used for this as it stands, because it falls back to the host's namespace. When unshare fails, the present code skips the block and calls fn anyway. That is reasonable for a test that wants replies, since the host's loopback normally answers too. For a silent target it is wrong twice over: the probe would get a reply, and writing the setting at that point would change the host. The second consequence is the serious one, because it would outlive the test.

So I give the helper a second parameter, an enum called EchoRequests with the values kAnswered and kIgnored, and I let it return whether fn ran. The default is kAnswered, which keeps the fallback, so the existing call that passes only a lambda behaves as it does today. An enum reads better at the call site than a bare true. A separate helper would have to repeat the unshare and the ioctl sequence, and I do not want two copies of that.

Under kIgnored the setting is written only once lo is known to be up in the new namespace. The present code casts the result of the SIOCSIFFLAGS ioctl to void, so nobody learns whether it succeeded. I keep that result in lo_up, which starts as false and can become true only inside the branch that follows a successful unshare. This one flag therefore answers two questions: whether the thread is in its own namespace, and whether the loopback can be used. If lo stayed down, the probe would probably fail on sending instead of waiting, and the test would report a misleading failure.

Two situations show the difference. Suppose unshare returns -1 because the process holds only CAP_NET_RAW. Today fn runs in the host's namespace, and under kAnswered it still does, with the helper returning true. Under kIgnored, lo_up is false, the short-circuit keeps ignoreEchoRequests from being called, the thread returns before fn, and the helper returns false. Now suppose unshare and both ioctls succeed. Under kIgnored the value "1" goes to the setting, fn runs, and a probe of 127.0.0.1 should come back with "no icmp reply from 127.0.0.1: i/o timeout".

The write can fail too, for example in a container where /proc/sys is mounted read-only. The open then gives an invalid Fd, or WriteAll returns false, and in both cases fn does not run. The test turns that into a skip, in line with how the other live cases treat a missing privilege. The skip has to be issued in the test body after the helper returns, since GTEST_SKIP inside the lambda would only leave the lambda. I open the file from the unshared thread because the entries under /proc/sys/net follow the namespace of the task that looks them up.

This set-up exercises more than an empty socket would. A probe of the loopback also hands the raw socket our own echo request, and that does not depend on whether the kernel answers it. The probe therefore has something to read straight away, must recognise that it is not a reply, and must go on waiting. If the looped-back request were mistaken for an answer, got would hold a value and ASSERT_FALSE would catch it.

The test pins down three things. The message is compared in full, because its prefix names the device and its cause is the text that timeoutError documents. The kind is checked through Is(base::ErrorKind::kTimeout), since callers may tell a silent device from a broken probe by the kind and not by the text. The duration is the third, measured with steady_clock so that a change of the wall clock does not disturb it.

For the duration I want bounds that are firm without being fragile. The lower bound is kICMPReplyWait minus 10 milliseconds, which allows for a poll timeout being rounded to whole milliseconds and still rejects a probe that gives up early. The upper bound is twice kICMPReplyWait, so 6 seconds, which leaves a loaded machine 3 seconds of slack. Using the constant keeps the test right if the wait is ever tuned. The cost is about 3 seconds of real time where the test runs, and I accept that for a single case, so I do not repeat it for "localhost".

The remaining changes are small. The file now needs fcntl.h for open, and I include error.h directly because the test names ErrorKind. The comment at the top says that the live cases skip where a raw socket cannot be opened, which would no longer be the whole story, so it also mentions the silent target. The comment above inPrivateNetwork has to state when the fallback applies and what the return value means.

@@ -2,13 +2,16 @@
  * Tests the ICMP probe on two levels. The IcmpTest cases feed hand-built bytes to the checksum,
  * the request builder, the IPv4 header stripper, the type names and judgeReply, so they need
  * neither a network nor privileges. The IcmpLiveTest cases call PollICMP itself and skip where a
- * raw socket cannot be opened. A change of network namespace or capabilities happens on a thread
- * that is joined before the test goes on, so the change ends with that thread.
+ * raw socket cannot be opened; the one with a silent target also skips where a loopback that
+ * ignores echo requests cannot be set up, and otherwise takes the probe's full wait. A change of
+ * network namespace or capabilities happens on a thread that is joined before the test goes on, so
+ * the change ends with that thread.
  */
 #include "agent/internal/collector/icmp.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <net/if.h>
@@ -26,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+#include "agent/internal/base/error.h"
 #include "agent/internal/base/sys.h"
 #include "agent/internal/collector/icmp_internal.h"
 
@@ -296,15 +300,31 @@
   return fd.valid();
 }
 
+// What the kernel of a private network does with the echo requests it gets.
+enum class EchoRequests { kAnswered, kIgnored };
+
+// Makes the kernel drop echo requests without a reply, in the network
+// namespace of the calling thread. Call it only in a private one: in the
+// host's namespace the setting would outlive the test.
+bool ignoreEchoRequests() {
+  // Entries under /proc/sys/net are looked up in the namespace of the task that opens them.
+  const base::Fd fd(::open("/proc/sys/net/ipv4/icmp_echo_ignore_all", O_WRONLY | O_CLOEXEC));
+  return fd.valid() && base::WriteAll(fd.get(), "1");
+}
+
 // Runs `fn` on a thread in a network namespace of its own with only lo, up,
 // so that ICMP of other programs on this host (their echo requests to
 // 127.0.0.1, port-unreachable messages from it) cannot reach the probe.
-// Falls back to the host's namespace where a namespace cannot be made.
+// With kAnswered, falls back to the host's namespace where a namespace cannot
+// be made. With kIgnored there is no fallback: `fn` runs only where lo is up
+// in a private namespace that ignores echo requests. Returns whether `fn` ran.
 template <class Fn>
-void inPrivateNetwork(Fn fn) {
+bool inPrivateNetwork(Fn fn, EchoRequests echoes = EchoRequests::kAnswered) {
+  bool ran = false;
   // unshare moves only the calling thread, so the other tests stay in the host's namespace. The
   // join keeps `fn` and what it captures alive until the thread is done.
   std::thread([&] {
+    bool lo_up = false;  // becomes true only inside the new namespace
     if (::unshare(CLONE_NEWNET) == 0) {
       // A socket belongs to the namespace it was created in, so it must be opened after unshare.
       // It carries no data and serves only as a handle for the ioctls.
@@ -315,11 +335,15 @@
         // A new namespace starts with lo down. The flags are read first and only IFF_UP is added,
         // so that the others keep their values.
         ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-        (void)::ioctl(fd.get(), SIOCSIFFLAGS, &ifr);
+        lo_up = ::ioctl(fd.get(), SIOCSIFFLAGS, &ifr) == 0;
       }
     }
+    // Testing lo_up first keeps the setting from ever being written in the host's namespace.
+    if (echoes == EchoRequests::kIgnored && !(lo_up && ignoreEchoRequests())) return;
+    ran = true;
     fn();
   }).join();
+  return ran;
 }
 
 TEST(IcmpLiveTest, LoopbackAndLocalhostAnswer) {
@@ -354,6 +378,29 @@
   });
 }
 
+TEST(IcmpLiveTest, SilentTargetTimesOutAfterTheWait) {
+  if (!canOpenRawSocket()) GTEST_SKIP() << "needs root or CAP_NET_RAW for a raw ICMP socket";
+  // The raw socket is still handed our own request, so the probe has a datagram to skip and must
+  // go on waiting after it.
+  const bool ran = inPrivateNetwork(
+      [] {
+        const auto before = std::chrono::steady_clock::now();
+        auto got = PollICMP("127.0.0.1");
+        const auto waited = std::chrono::steady_clock::now() - before;
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().Message(), "no icmp reply from 127.0.0.1: i/o timeout");
+        // The kind tells a silent device from a probe that failed for another reason.
+        EXPECT_TRUE(got.error().Is(base::ErrorKind::kTimeout));
+        // The 10 ms allow for a poll timeout rounded to whole milliseconds; the upper bound is
+        // wide so that a loaded machine does not fail it.
+        EXPECT_GE(waited, kICMPReplyWait - std::chrono::milliseconds(10));
+        EXPECT_LT(waited, 2 * kICMPReplyWait);
+      },
+      EchoRequests::kIgnored);
+  // A skip inside the lambda would only leave the lambda, so it happens here.
+  if (!ran) GTEST_SKIP() << "cannot set up a loopback that ignores echo requests here";
+}
+
 TEST(IcmpLiveTest, IPv6LiteralFailsResolutionAndSendsNothing) {
   if (!canOpenRawSocket()) GTEST_SKIP() << "needs root or CAP_NET_RAW for a raw ICMP socket";
   auto got = PollICMP("2001:db8::1");
